DecodeMpeg queues at most one frame of PCM per call, however much MPEG audio the payload holds. A recorder running at a lower bit rate can fit two or more complete frames into a payload, and the audio after the first frame is lost, so playback has gaps and runs short. When a payload holds complete MPEG-1 frames back to back, with the same layer and sampling rate, the PCM of every one of them should reach the ring in order. A payload with a single frame, or with trailing bytes that are not another complete frame, must keep playing as it does today.

DecodeMpeg treats its argument as exactly one frame. After priming, it declares a PCM buffer of MpegAudioDecoder::kMaxOutputBytes, makes one Decode call with the whole length, and makes at most one Write. The decoder's declaration describes that buffer as the PCM of one 1152-sample stereo frame. Whatever the payload holds beyond its first frame, one call can therefore never queue more than one frame of sound.

This matters because the payload size does not fix the frame count. The size of an MPEG-1 frame follows from its layer, bit rate and sampling rate. A Layer II frame at 192 kbit/s and 48000 Hz takes 576 bytes, but at 64 kbit/s and 32000 Hz it takes 288 bytes, so two of those fit into the same 576 bytes. The channel decoder passes its data and length straight to DecodeMpeg, so probably nothing upstream splits such a payload.

Take that second payload: 576 bytes holding two 288-byte frames, each starting with the bytes FF FD 48. Under the present lines, Decode is called once with a length of 576 and fills at most 4608 bytes, the PCM of 1152 stereo samples. The second frame, 36 ms of sound at 32000 Hz, never reaches the ring. Under the new lines, the first step hands over 288 bytes, the second hands over the remaining 288, and up to 9216 bytes are queued by two separate Write calls.

I need the length of a frame from its header, so I add a small function, MpegFrameBytes, that reads the first three header bytes. It checks the sync bits together with the MPEG-1 version bits, takes the layer, and looks up the bit rate and sampling rate in two tables. Layer I counts in four-byte slots, while Layers II and III count in single bytes, which is why there are two formulas. Reserved values and the free-format bit rate index give 0, because no length can be computed from such a header.

One alternative is to call Decode repeatedly and advance by what it consumed. Decode returns the number of PCM bytes written, not the number of input bytes used, so that information is not available here. Cutting the payload at fixed intervals of 576 bytes would be simpler, but it fails in exactly the lower bit rate case I care about. Reading the header is the only approach of the three that knows where the next frame starts.

Another option is to search forward for the next sync pattern. I decide against that, because compressed data can contain bytes that look like a sync, and a false match would cut a good frame in two. Instead, NextMpegPiece computes where the current frame ends and looks only at that position. It splits there only when a complete frame with the same layer and sampling rate starts at that point. In every other case it returns all the bytes that are left.

That fallback keeps single-frame payloads as they are. For a 576-byte frame at 192 kbit/s and 48000 Hz, the computed length is 576, which is not less than the payload length. NextMpegPiece returns 576, Decode receives the same pointer and length as it does now, and the loop ends after one pass. A payload whose first header gives no length also goes to the decoder whole, as does one that is shorter than its computed frame length.

Trailing bytes need the same care. Suppose 24 bytes of filler follow the two 288-byte frames, making 600 bytes. The first piece is still 288 bytes. After the second frame there is no complete frame, so the second piece is 312 bytes, and the decoder receives its frame with the filler behind it, just as it receives any trailing bytes today. A frame cut off at the end of the payload is handled in the same way: it is not passed on as a frame of its own. I do not carry its bytes over to the next call, because nothing in this function keeps payload bytes between calls.

The loop must always finish. MpegFrameBytes returns either 0 or a positive length, and NextMpegPiece turns 0 into the whole remainder. The remainder is positive inside the loop, so each piece is at least one byte and never longer than what is left. Every header read is preceded by a check that four bytes are available, which also covers the look at the following frame near the end of the payload.

When Decode yields nothing for one frame, the loop skips the Write for it and goes on to the next one. The same holds when Write refuses PCM because the ring is full: the remaining frames are still decoded. I want that, because Layer III frames can refer back to data from earlier frames, and skipping frames would probably damage the sound that follows. The price is some decoding whose result is dropped, which a full ring already causes today with single frames.

Priming stays one step per decoder. Prime still sees the start of the payload and its full length, and a failure still returns before any decoding, so the next call tries again. The decode lock is held across the whole loop, so PCM from another decode entry point cannot land between two frames of one payload. I rename the parameter to payload, because frame would now mislead. The comment beside the declaration still speaks of one frame and should be brought in line separately.

A test should feed two concatenated frames of equal layer and rate in one call and compare the queued bytes with those from two separate calls on a fresh ring. A second case should append a few filler bytes and expect the same result. A third should cut the last frame short and expect the PCM of the complete frames only. The present cases with 576-byte frames should continue to pass, as should the garbage payload that does not prime, since priming comes before the loop.

@@ -10,6 +10,52 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr int kMpegHeaderBytes = 4;
+
+// kbit/s by layer (I, II, III) and bit rate index; 0 marks free format and the reserved index.
+constexpr int kMpegKbps[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+
+// Sampling rates of MPEG-1 by index; 0 marks the reserved index.
+constexpr int kMpegHz[4] = {44100, 48000, 32000, 0};
+
+// Length of the MPEG-1 audio frame whose header starts at data, or 0 when there is no such
+// header or it does not tell the length.
+int MpegFrameBytes(const uint8_t *data, int length)
+{
+    // Eleven sync bits, then the two version bits of MPEG-1.
+    if (length < kMpegHeaderBytes || data[0] != 0xFF || (data[1] & 0xF8) != 0xF8) return 0;
+    const int layer = 4 - ((data[1] >> 1) & 3);
+    if (layer > 3) return 0;
+    const int kbps = kMpegKbps[layer - 1][data[2] >> 4];
+    const int hz = kMpegHz[(data[2] >> 2) & 3];
+    if (kbps == 0 || hz == 0) return 0;
+    const int padding = (data[2] >> 1) & 1;
+    // Layer I counts in slots of four bytes, the other layers in bytes.
+    if (layer == 1) return (12 * kbps * 1000 / hz + padding) * 4;
+    return 144 * kbps * 1000 / hz + padding;
+}
+
+// How many of the length bytes at data go to the decoder as its next frame: the frame alone when
+// another complete frame of the same layer and sampling rate follows it directly, else all of them.
+int NextMpegPiece(const uint8_t *data, int length)
+{
+    const int bytes = MpegFrameBytes(data, length);
+    if (bytes == 0 || bytes >= length) return length;
+    const uint8_t *next = data + bytes;
+    const int nextBytes = MpegFrameBytes(next, length - bytes);
+    if (nextBytes == 0 || nextBytes > length - bytes) return length;
+    const bool sameStream = ((data[1] ^ next[1]) & 0x06) == 0 && ((data[2] ^ next[2]) & 0x0C) == 0;
+    return sameStream ? bytes : length;
+}
+
+} // namespace
 
 void AudioFrameBuffer::DecodeAdpcm(const uint8_t *frame, int length)
 {
@@ -27,21 +73,27 @@
     Write(pcm, bytes);
 }
 
-void AudioFrameBuffer::DecodeMpeg(const uint8_t *frame, int length)
+void AudioFrameBuffer::DecodeMpeg(const uint8_t *payload, int length)
 {
-    if (!IsEnabled() || !frame || length <= 0) return;
+    // A payload holds one frame or, at lower bit rates, several back to back.
+    if (!IsEnabled() || !payload || length <= 0) return;
     std::lock_guard<std::mutex> decode(m_decodeLock);
-    // A failed Prime leaves m_bMpegPrimed false, so the next frame retries priming with the same
-    // decoder object.
+    // The payload's first frame primes the decoder. A failed Prime leaves m_bMpegPrimed false, so
+    // the next payload retries priming with the same decoder object.
     if (!m_bMpegPrimed) {
         if (!m_pMpeg) m_pMpeg.reset(new (std::nothrow) MpegAudioDecoder);
-        if (!m_pMpeg || !m_pMpeg->Prime(frame, length)) return;
+        if (!m_pMpeg || !m_pMpeg->Prime(payload, length)) return;
         m_bMpegPrimed = true;
     }
     uint8_t pcm[MpegAudioDecoder::kMaxOutputBytes];
-    const int bytes = m_pMpeg->Decode(frame, length, pcm);
-    // A non-positive decode result appends nothing.
-    if (bytes > 0) Write(pcm, bytes);
+    // Frames are decoded even after Write refuses one, so the decoder keeps up with the stream.
+    for (int at = 0; at < length;) {
+        const int piece = NextMpegPiece(payload + at, length - at);
+        const int bytes = m_pMpeg->Decode(payload + at, piece, pcm);
+        // A non-positive decode result appends nothing.
+        if (bytes > 0) Write(pcm, bytes);
+        at += piece;
+    }
 }
 
 bool AudioFrameBuffer::EnsureVoiceCodec()
